The ends of every prerequisite wire in the tech tree are worked out in two places: once when the wires are routed, and again each time the wires are built for a view. The two results are matched only by counting, so a change to one loop's order or filtering would silently give wires the wrong routes. Make each wire's ends and route come from one place, so that they cannot drift apart. BuildTechTreeWires must still return the same wires in the same order, with the same points, states and path marks.

TechTreeWireRoutes walks ArtContentTable and, inside it, ArtPrerequisites of each dependent. For each pair it computes the two wire ends from ArtNodePosition and stores only the result of RouteTechTreeWire. BuildTechTreeWires then repeats the same nested walk, computes the same two ends again with the same expressions, and takes the route from Routes[Wires.size()]. The size of the output vector is thus the only link between a wire and its route.

That link is correct today because both loops visit the same pairs in the same order. Nothing in the code enforces it, though; the file comment and two comments in the loops ask the reader to keep it so. If someone skipped one prerequisite in the building loop, every later wire would take its predecessor's route, and the last stored route would go unused. If someone skipped one in the routing loop instead, the final index would run past the end of Routes. Neither mistake fails to compile.

The ends have the same weakness on a smaller scale. The left edge plus kArtNodeWidth and the middle at kArtNodeHeight / 2 are written out in both functions. Moving the attachment point in one of them would leave Start and End disagreeing with the first and last entries of Points.

The cause is that the static list keeps too little. It holds bare point lists and drops the identity and ends of the wire they belong to, so the builder has to reconstruct both. I want the list to keep the whole fixed part of a wire: the prerequisite id, Start, End and Points. The builder then has only the two things that depend on the view to add, State and OnPath.

One alternative is a small helper for the ends, called from both loops. It would remove the repeated arithmetic but leave the index coupling, which is the more dangerous half. Another is a flat list with the dependent's id in every entry. That is simpler to declare, but GetArtState and the path lookup would then run once per wire, whereas today they run once per dependent. I prefer to group the wires under their dependent, so FDependentWires holds the id and a vector of FWireGeometry. The nested loop in the builder keeps its shape and does no more state lookups than before.

Take a prerequisite card at (20, 56) and a dependent card at (292, 56), with kArtNodeWidth at 224 and kArtNodeHeight at 66. The present code computes Start (244, 89) and End (292, 89) for the routing call, and BuildTechTreeWires computes the same two points again on each call. With the new lines the points are computed once, passed to RouteTechTreeWire and stored beside its result. The builder copies them, so the returned wire has the same Start, End and Points.

For the coupling, take a first dependent with two prerequisites and a second dependent with one. Today the second dependent's wire reads Routes[2], because two wires were pushed before it. In the grouped list its route is in the first entry of its own group, next to its Start and End, whatever came earlier. The output order is still table order of the dependents, then the listed order of their prerequisites, because the list is filled by that same walk and read front to back.

Some cases need care. An empty route must still produce a wire, so the entry is stored regardless of what RouteTechTreeWire returns; the reason is now that the wire exists, and no longer that an index would shift, so that comment has to change. A dependent with no prerequisites gets an empty group and contributes no wire, as before. Wires from the root keep working, since only ArtNodePosition is needed for their start. The conversion from the float layout values to the double members of FTavroTreePoint is the same widening as today.

The stored ids are std::string_view values in a static list, so the text behind them has to live as long as the program. The catalog's contract says that its texts point into constant data and that rows never change, which covers Dependent.Id. The prerequisite ids probably refer to the same data, or to the constant root id, but that is worth checking in ArtPrerequisites. Copying them into std::string would be safe too, but it seems unnecessary for a fixed catalog.

The signature of BuildTechTreeWires stays as it is, so the tech tree screen and the benchmark that call it are unaffected. The file comment has to stop saying that two loops must agree. A test should pin down that, for every wire with a non-empty Points, the first point equals Start and the last equals End, and that the count and order follow the table's dependents and their prerequisites. It should also check that two different views give identical geometry while State and OnPath may differ.

@@ -1,9 +1,9 @@
 /*
  * Works out how each prerequisite wire runs between the cards and joins that fixed geometry with
  * the changing research state. The table's cards become boxes, RouteTechTreeWire tries horizontal
- * lanes around them, and the routes are kept in a static list on first use. BuildTechTreeWires
- * then runs per view and copies routes from that list by index alone, so both loops must walk
- * dependents and prerequisites in the same order.
+ * lanes around them, and each wire's ends and route are kept together in a static list on first
+ * use. BuildTechTreeWires then runs per view, copies the wires from that list and adds only the
+ * state and the path mark.
  */
 #include "TavroSaga/Research/TavroTechTreeWireRouting.h"
 
@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tavro::saga {
 namespace {
@@ -180,50 +182,61 @@
 
 namespace {
 
-// Where a wire runs depends only on the tree's fixed layout, so each is routed once, in the order the
-// wires are built.
-const std::vector<std::vector<FTavroTreePoint>>& TechTreeWireRoutes() {
-    static const std::vector<std::vector<FTavroTreePoint>> Routes = [] {
+// The part of a wire that is the same in every research view.
+struct FWireGeometry {
+    std::string_view Prerequisite;
+    FTavroTreePoint Start;
+    FTavroTreePoint End;
+    std::vector<FTavroTreePoint> Points;
+};
+
+// Grouped, so that a view's state for the dependent is looked up once for all its wires.
+struct FDependentWires {
+    std::string_view Dependent;
+    std::vector<FWireGeometry> Wires;
+};
+
+// Where a wire runs depends only on the tree's fixed layout, so each is placed and routed once.
+const std::vector<FDependentWires>& TechTreeWireGeometry() {
+    static const std::vector<FDependentWires> Geometry = [] {
         const std::vector<FTavroTreeBox>& Boxes = TechTreeNodeBoxes();
-        std::vector<std::vector<FTavroTreePoint>> Routed;
+        std::vector<FDependentWires> Built;
         for (const FTavroArtContent& Dependent : ArtContentTable()) {
             const platform::UiVec2 To = ArtNodePosition(Dependent.Id);
+            const FTavroTreePoint End = {To.x, To.y + kArtNodeHeight / 2};
+            FDependentWires Group;
+            Group.Dependent = Dependent.Id;
             for (const std::string_view Prerequisite : ArtPrerequisites(Dependent)) {
                 const platform::UiVec2 From = ArtNodePosition(Prerequisite);
-                // A route that comes back empty is stored as well; leaving it out would shift the
-                // index of each wire after it. The root has a position though no box, so wires
-                // from it route like the others.
-                Routed.push_back(RouteTechTreeWire({From.x + kArtNodeWidth, From.y + kArtNodeHeight / 2},
-                                                   {To.x, To.y + kArtNodeHeight / 2}, Boxes));
+                const FTavroTreePoint Start = {From.x + kArtNodeWidth, From.y + kArtNodeHeight / 2};
+                // A wire whose route comes back empty is kept as well. The root has a position
+                // though no box, so wires from it route like the others.
+                Group.Wires.push_back({Prerequisite, Start, End, RouteTechTreeWire(Start, End, Boxes)});
             }
-        }
-        return Routed;
+            Built.push_back(std::move(Group));
+        }
+        return Built;
     }();
-    return Routes;
+    return Geometry;
 }
 
 } // namespace
 
 std::vector<FTavroTechTreeWire> BuildTechTreeWires(const FTavroResearchView& View,
                                                    const FTavroArtIdSet& SelectionPathSet) {
-    const std::vector<std::vector<FTavroTreePoint>>& Routes = TechTreeWireRoutes();
     std::vector<FTavroTechTreeWire> Wires;
     Wires.reserve(192);
-    for (const FTavroArtContent& Dependent : ArtContentTable()) {
-        const platform::UiVec2 To = ArtNodePosition(Dependent.Id);
-        const ETavroArtNodeState State = GetArtState(View, Dependent.Id);
-        const bool bDependentOnPath = SelectionPathSet.contains(Dependent.Id);
-        for (const std::string_view Prerequisite : ArtPrerequisites(Dependent)) {
-            const platform::UiVec2 From = ArtNodePosition(Prerequisite);
+    for (const FDependentWires& Group : TechTreeWireGeometry()) {
+        const ETavroArtNodeState State = GetArtState(View, Group.Dependent);
+        const bool bDependentOnPath = SelectionPathSet.contains(Group.Dependent);
+        for (const FWireGeometry& Fixed : Group.Wires) {
             FTavroTechTreeWire Wire;
-            Wire.Start = {From.x + kArtNodeWidth, From.y + kArtNodeHeight / 2};
-            Wire.End = {To.x, To.y + kArtNodeHeight / 2};
+            Wire.Start = Fixed.Start;
+            Wire.End = Fixed.End;
             Wire.State = State;
-            Wire.OnPath = bDependentOnPath && (SelectionPathSet.contains(Prerequisite) ||
-                                               View.MasteredSet.contains(Prerequisite));
-            // Before the push, the size is the index of the wire being built, which matches its
-            // place in Routes.
-            Wire.Points = Routes[Wires.size()];
+            Wire.OnPath = bDependentOnPath && (SelectionPathSet.contains(Fixed.Prerequisite) ||
+                                               View.MasteredSet.contains(Fixed.Prerequisite));
+            Wire.Points = Fixed.Points;
             Wires.push_back(std::move(Wire));
         }
     }
